zsim-render ends with a summary line that counts unknown, unsupported and note entries, but does not say what any of them are. To learn which bytes the printer did not know, or why something was noted, the user has to open the JSON report and search it. Please add a `--details` option that also prints the entries the report holds, with offset, name, bytes and reason where there are any. It should say how many entries were counted but not kept, and show a command cut short by the end of the input. Without the option, the output of a render stays as it is.

The final `printf` gives the report's file name, the number of pages and three totals taken from `unknownTotal()`, `unsupportedTotal()` and `noteTotal()`. That tells me that something went wrong in a stream, but not where or what. The entries behind those totals are already in memory at that point, because `r.report` is the `JobReport` of the job that has just ended. The tool simply never prints them, so this is a matter of output and needs no extra work from the printer.

`JobReport` exposes the lists through `unknowns()`, `unsupporteds()` and `notes()`, and each `ReportEntry` has an offset, a name, bytes and a text. Which of these are filled depends on the kind: the name is empty for unknown bytes, and the text carries the reason for a note. One formatter can therefore serve all the kinds if it skips whatever is empty. It starts with the name, appends the bytes as two-digit hex separated by spaces, and puts the text last, after a colon if anything precedes it.

I make this an option rather than the default. The summary line may well be read by scripts, and a bad stream could put hundreds of lines on the terminal. With `--details` the summary still comes first and unchanged, and the indented entries follow it. The exit status also stays 0, because listing the entries does not turn a finished render into a failure. The alternative of printing `toJson()` would only repeat the report that is already in the output directory, and it would be no easier to read.

For an example, take a report with one unknown entry at offset 12 that holds the bytes 0x1B and 0x99. Today the user sees `1 unknown` in the summary and nothing more. With `--details` the next line reads `  unknown at 12: 1B 99`. A note at offset 40 with the text `image clipped`, and with no name or bytes, comes out as `  note at 40: image clipped`, without a stray separator. Without the option, both cases print exactly the summary they print now.

The lists are capped at `kMaxEntries`, which is 200, while the totals keep counting past the cap. Printing only the list would therefore look complete when it is not. When the total is larger than the list, I add a closing line with the difference. With 350 unknown entries the tool prints 200 lines and then `  unknown: 150 more, not kept in the report`. The bytes of an entry may themselves be only the head of what was skipped, so the hex shows what the report has and not necessarily the whole sequence.

A stream that stops in the middle of a command is a separate case. The report keeps it outside the three lists, behind `endedInsideCommand()` and `truncated()`, and the summary does not mention it at all. It is easy to hit with a captured file that was cut off, so `--details` prints it last with the label `cut short`. The interpreter may also write a note about the same command, which I have not checked. In that case the two lines would overlap, which is harmless.

In the argument loop the new option takes no value, so it fits beside `--no-chinese` and has to come before the branch that sends any other argument starting with `-` to `usage()`. That branch is also why `--details` is rejected today, so no working command line changes its meaning. The usage text and the comment at the top of the file both list the options, so both need the new one.

A test should render a small stream with one unknown sequence, once without and once with the option, and check that the first line is the same and that the offset and hex follow only in the second run. Further cases should cover more than 200 unknown entries, for the closing count, and an input that ends inside a command, for the `cut short` line. A clean stream with `--details` should print the summary alone.

@@ -1,6 +1,7 @@
-// zsim-render [--model NAME] [--width DOTS] [--max-length DOTS] IN.bin OUTDIR
+// zsim-render [--model NAME] [--width DOTS] [--max-length DOTS] [--details] IN.bin OUTDIR
 // Renders one ESC/POS stream as one job: PNG per page, the raw bytes and a
-// JSON report in OUTDIR. Prints the report's file name and a summary.
+// JSON report in OUTDIR. Prints the report's file name and a summary; with
+// --details also the report's entries, one per line.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,10 +14,33 @@
 
 namespace {
 
+// "  unknown at 12: 1B 99": what the entry has of name, bytes (hex) and text.
+void printEntry(const char* kind, const zsim::escpos::ReportEntry& e) {
+    std::string what = e.name;
+    for (const uint8_t b : e.bytes) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02X", b);
+        if (!what.empty()) what += ' ';
+        what += hex;
+    }
+    if (!e.text.empty()) what += (what.empty() ? "" : ": ") + e.text;
+    std::printf("  %s at %llu: %s\n", kind, static_cast<unsigned long long>(e.offset), what.c_str());
+}
+
+// The report's lists are capped, its totals are not: says how many are missing.
+void printEntries(const char* kind, const std::vector<zsim::escpos::ReportEntry>& entries, uint64_t total) {
+    for (const zsim::escpos::ReportEntry& e : entries) printEntry(kind, e);
+    if (total > entries.size())
+        std::printf("  %s: %llu more, not kept in the report\n", kind,
+                    static_cast<unsigned long long>(total - entries.size()));
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: zsim-render [--model NAME] [--width DOTS] [--max-length DOTS] [--no-chinese] IN.bin OUTDIR\n"
-                 "  NAME: a printer model (zantor-simctl models lists them; default zsim-80)\n");
+                 "usage: zsim-render [--model NAME] [--width DOTS] [--max-length DOTS] [--no-chinese] [--details]\n"
+                 "                   IN.bin OUTDIR\n"
+                 "  NAME: a printer model (zantor-simctl models lists them; default zsim-80)\n"
+                 "  --details: also print what was unknown, unsupported, noted or cut short\n");
     return 2;
 }
 
@@ -24,6 +48,7 @@
 
 int main(int argc, char** argv) {
     zsim::PrinterConfig config;
+    bool details = false;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -40,6 +65,8 @@
             if (config.maxPageLength <= 0) return usage();
         } else if (a == "--no-chinese") {
             config.chineseModeAtReset = false;
+        } else if (a == "--details") {
+            details = true;
         } else if (!a.empty() && a[0] == '-') {
             return usage();
         } else {
@@ -71,5 +98,11 @@
                 r.pageFiles.size(), static_cast<unsigned long long>(r.report.unknownTotal()),
                 static_cast<unsigned long long>(r.report.unsupportedTotal()),
                 static_cast<unsigned long long>(r.report.noteTotal()));
+    if (details) {
+        printEntries("unknown", r.report.unknowns(), r.report.unknownTotal());
+        printEntries("unsupported", r.report.unsupporteds(), r.report.unsupportedTotal());
+        printEntries("note", r.report.notes(), r.report.noteTotal());
+        if (r.report.endedInsideCommand()) printEntry("cut short", r.report.truncated());
+    }
     return 0;
 }
